The sprite tests check how a custom layer's length reaches the effect almost entirely through the loop time type. The cases for a source item, a missing item, no chosen layer, hidden suites and Premiere Pro would still pass if play once, stretch or the random types used a wrong length. No case uses a clock other than 24 ticks a second. Cover all seven time types in these cases, add other clocks and a short layer for the random types, and have each sprite render confirm that it shows only supplied frames and requests no supplied frame twice.

The duration of the custom layer decides what most time types do, yet the tests of where it comes from only ever look at `kLoop`. `TheDurationIsTheSourceItems` sets a source item of a third of a second and expects tick 20 to ask for frame 4. It then tries a zero length and a missing item, again with `kLoop`. The test without a chosen layer does the same with tick 70, and those with hidden suites and in Premiere Pro with ticks 20 and 70.

That leaves a real hole. Suppose the effect passed the right duration to the loop but a stale or default one to stretch. With the item of a third of a second, the loop at tick 20 still gives 4 and the test is green. A stretched layer could then run past its end without any of these duration tests noticing.

A second hole is the clock. The stretch test works with 24 ticks to the second, and the duration test speaks of 8 ticks of 24. An effect that assumed 24 instead of reading the scale from the request would pass them. The request carries `time.scale` as a plain field, so a test can change it without any new support.

I want one place that states what a duration means for each time type, and I want the existing scenarios to call it. So I add `ExpectDuration(ticks)` to the fixture. Copying a dozen expectations into each scenario would be longer and would drift apart. A parameterised test would fit badly, because the scenarios differ in how they prepare the composition, the faults or the host, and not in a value that could be listed.

For the types that show a single frame, the expected values are exact. With `last` as `ticks - 1`, play once asks for `last` at that tick and for nothing at `ticks` or at -1. The loop gives `last` at -1 and returns to 0 at `ticks`. The current time ignores the duration, so at `ticks` it asks for exactly `ticks`.

Stretch needs more care. The present test expects 7 at tick 12 and 15 at tick 24 for a layer of 16 frames. That fits the fraction of the second multiplied by 15 and rounded down: 12 / 24 * 15 is 7.5, which gives 7. Multiplying by 16 would give 8. So half a second gives `last / 2` in integer division, and a full second gives `last`. I also add ticks 6, 18 and 23 to the stretch test. They give 3.75, 11.25 and 14.375, hence frames 3, 11 and 14, and they show that the last frame waits for the full second.

The random types cannot be held to exact sets for every length. With 200 particles and a layer of 60 ticks, some frame may simply not be drawn by chance. In `ExpectDuration` I therefore check bounds: a random still stays below the last frame unless there is only one, and the other two stay within the layer. Two relations are still exact. The stills do not change with the time, and a random loop asks for the same frames one whole duration later.

For a short layer the exact sets are reasonable, so I add a separate test with 8 ticks. The random loop already meets all of frames 0 to 15 with these particles, and 8 wider intervals are easier to fill than 16. The stills probably take a fraction below one of the last index, so for 8 ticks I expect frames 0 to 6. Random play once at tick 3 should leave frames 3 to 7, and at tick -3 frames 0 to 4. This test also requires that the stills and the random loop leave something in the picture, because asking for frames alone does not prove that they are drawn.

Two inputs show the difference. With the zero-length item, the present lines only render the loop at tick 20 and expect frame 0. The new lines call `ExpectDuration(1)`, which also requires play once to ask for nothing at tick 1 and stretch to give 0 at tick 24. Without a chosen layer, the present lines render only the loop at tick 70 and expect 10. The new lines also require stretch at tick 12 to ask for 29, since half of 59 is 29.5, and play once to stop at tick 60.

For the clock I keep the fixture's own layer, which lasts 16 / 24 of a second. At a scale of 48 that is 32 ticks, and at 12 it is 8. `ExpectDuration` derives the second from `request.time.scale`, so its stretch expectations move with the clock. I also check a quarter of a second at 48: 12 / 48 * 31 is 7.75, so frame 7 is shown. I do not combine another clock with the composition's fallback of 60 ticks, because it still has to be checked how the composition's own length relates to a changed scale.

Some properties belong to every render of sprites, and `Render` is the right place for them. `count` rises with each checkout that gets pixels while `given` is a set, so their equality means that no supplied frame was requested twice. Every time in `shown` must also be in `given`. A single `SCOPED_TRACE` with the type and the time makes a failure there readable.

The check on shown times has one trap. `ShownTimes` reads a time out of any opaque pixel, and the particles of shape 1 are not flat sprites, so their colours would decode to meaningless numbers. I therefore read the picture only when the shape is the custom layer. That shape is a bare 9 in `Open`, and since `Render` now needs it too, I name it `kSpriteShape`. The test for other shapes then goes through all seven time types instead of random stills only.

The limit of 200 held sprites is likewise checked with `kStill` alone. The same 3000 particles and 1000 frames should reach the limit with the other two random types as well, since both choose among at least as many frames. I loop over the three types and keep each present expectation as it is.

All existing expectations stay, so nothing that is pinned today becomes looser. The cost is more renders, roughly twenty for each call of `ExpectDuration`, but the pictures are only 48 by 40 pixels. What the tests should pin down in the end is that one duration, counted in the request's ticks, governs every time type that depends on the layer's length, wherever that duration comes from.

@@ -3,16 +3,25 @@
 #include "host_api/aegp_suites.h"
 #include "tests/composition/effect_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace vantle::host {
 namespace {
 
 /// The choices of "Time Type", as the panel lists them.
 enum TimeChoice : A_long { kCurrent = 1, kPlayOnce, kLoop, kStretch, kStill, kRandomPlayOnce, kRandomLoop };
+
+constexpr TimeChoice kAllChoices[] = {kCurrent, kPlayOnce,       kLoop,      kStretch,
+                                      kStill,   kRandomPlayOnce, kRandomLoop};
+
+/// The choice of the shape that draws the custom layer.
+constexpr A_long kSpriteShape = 9;
 
 using Times = std::set<A_long>;
 
@@ -57,7 +66,7 @@
     ASSERT_NE(opened.effect, nullptr);
     request = RealFrame(*opened.effect, 48, 40, 8);
     request.time = {0, 1, 24, 60};
-    request.values = {{kTransformParam, 0.0}, {kDensityParam, 200.0},  {kShapeParam, A_long{9}},
+    request.values = {{kTransformParam, 0.0}, {kDensityParam, 200.0},  {kShapeParam, kSpriteShape},
                       {kSizeParam, 3.0},      {kThicknessAParam, 0.0}, {kViewAngleParam, 0.0},
                       {kOpacityParam, 100.0}};
     request.composition = CompositionAround(request, 16);
@@ -84,8 +93,68 @@
       ++outcome.count;
       return {PF_Err_NONE, FlatSprite(t, request.depth)};
     };
-    outcome.shown = ShownTimes(RenderClean(*opened.effect, request));
+    const World picture = RenderClean(*opened.effect, request);
+
+    // What holds for every picture, whatever the test is about.
+    SCOPED_TRACE("time type " + std::to_string(choice) + " at " + std::to_string(time));
+    EXPECT_EQ(outcome.count, static_cast<long>(outcome.given.size())) << "a frame that came is not asked for again";
+    // Particles of other shapes have colours of their own, which tell no time.
+    if (std::get<A_long>(request.values.at(kShapeParam)) == kSpriteShape) {
+      outcome.shown = ShownTimes(picture);
+      EXPECT_TRUE(std::includes(outcome.given.begin(), outcome.given.end(), outcome.shown.begin(),
+                                outcome.shown.end()))
+          << "only frames that came are shown";
+    }
     return outcome;
+  }
+
+  // Both ends are allowed. No times at all are fine, too.
+  static void ExpectWithin(const Times& times, A_long first, A_long last) {
+    for (const A_long time : times) {
+      EXPECT_GE(time, first);
+      EXPECT_LE(time, last);
+    }
+  }
+
+  // Checks every time type against a layer that lasts `ticks` of the request's clock. Particles may
+  // miss some frames of a long layer, so the random types are held to their bounds only.
+  void ExpectDuration(A_long ticks) {
+    SCOPED_TRACE("a layer of " + std::to_string(ticks) + " ticks");
+    const A_long last = ticks - 1;
+    const auto second = static_cast<A_long>(request.time.scale);
+
+    EXPECT_EQ(Render(kCurrent, ticks).asked, Times{ticks}) << "the duration does not matter here";
+
+    EXPECT_EQ(Render(kPlayOnce, last).asked, Times{last});
+    EXPECT_TRUE(Render(kPlayOnce, ticks).asked.empty());
+    EXPECT_TRUE(Render(kPlayOnce, -1).asked.empty());
+
+    EXPECT_EQ(Render(kLoop, last).asked, Times{last});
+    EXPECT_EQ(Render(kLoop, ticks).asked, Times{0});
+    EXPECT_EQ(Render(kLoop, -1).asked, Times{last});
+
+    EXPECT_EQ(Render(kStretch, 0).asked, Times{0});
+    EXPECT_EQ(Render(kStretch, second / 2).asked, Times{last / 2});
+    EXPECT_EQ(Render(kStretch, second).asked, Times{last});
+    EXPECT_EQ(Render(kStretch, 2 * second).asked, Times{last});
+
+    // Stills stop short of the last frame, unless it is the only one.
+    const Times stills = Render(kStill, 0).asked;
+    EXPECT_FALSE(stills.empty());
+    ExpectWithin(stills, 0, std::max<A_long>(last - 1, 0));
+    EXPECT_EQ(Render(kStill, ticks).asked, stills);
+
+    const Times looped = Render(kRandomLoop, 0).asked;
+    EXPECT_FALSE(looped.empty());
+    ExpectWithin(looped, 0, last);
+    EXPECT_EQ(Render(kRandomLoop, ticks).asked, looped) << "the same again after one whole turn";
+
+    const Times played = Render(kRandomPlayOnce, 0).asked;
+    EXPECT_FALSE(played.empty());
+    ExpectWithin(played, 0, last);
+    ExpectWithin(Render(kRandomPlayOnce, last).asked, last, last);
+    EXPECT_TRUE(Render(kRandomPlayOnce, ticks).asked.empty());
+    EXPECT_TRUE(Render(kRandomPlayOnce, -2 * ticks).asked.empty());
   }
 
   OpenedEffect opened;
@@ -129,7 +198,10 @@
 // negative tick gives 0.
 TEST_F(Sprites, StretchSpreadsTheLayerOverASecond) {
   EXPECT_EQ(Render(kStretch, 0).shown, Times{0});
+  EXPECT_EQ(Render(kStretch, 6).shown, Times{3}) << "3.75, rounded down";
   EXPECT_EQ(Render(kStretch, 12).shown, Times{7});
+  EXPECT_EQ(Render(kStretch, 18).shown, Times{11}) << "11.25, rounded down";
+  EXPECT_EQ(Render(kStretch, 23).shown, Times{14}) << "the last frame waits for the full second";
   EXPECT_EQ(Render(kStretch, 24).shown, Times{15});
   EXPECT_EQ(Render(kStretch, 40).shown, Times{15});
   EXPECT_EQ(Render(kStretch, -5).shown, Times{0});
@@ -154,6 +226,21 @@
 TEST_F(Sprites, RandomLoopNeverEnds) {
   for (const A_long time : {0, 10, 100, -100})
     EXPECT_EQ(Render(kRandomLoop, time).asked, Range(0, 15)) << time;
+}
+
+// A third of a second is 8 ticks. So few frames are all met by 200 particles, which makes the exact
+// sets known: play once has lost frames 0 to 2 at tick 3, and has not reached 5 to 7 at tick -3.
+TEST_F(Sprites, RandomTypesMeetTheFramesOfAShortLayer) {
+  request.composition->layers.back().source = composition::SourceItem{3, 3, 1, 3};
+  const Outcome stills = Render(kStill, 0);
+  EXPECT_EQ(stills.asked, Range(0, 6)) << "all but the one at the very end";
+  EXPECT_FALSE(stills.shown.empty());
+  const Outcome looped = Render(kRandomLoop, 5);
+  EXPECT_EQ(looped.asked, Range(0, 7));
+  EXPECT_FALSE(looped.shown.empty());
+  EXPECT_EQ(Render(kRandomPlayOnce, 0).asked, Range(0, 7));
+  EXPECT_EQ(Render(kRandomPlayOnce, 3).asked, Range(3, 7));
+  EXPECT_EQ(Render(kRandomPlayOnce, -3).asked, Range(0, 4));
 }
 
 // With a step of 5, times snap down to multiples of 5, so play once at 14 asks for 10. A step of 0
@@ -184,11 +271,14 @@
   request.values[kDensityParam] = 3000.0;
   request.composition->layers.back().source->duration = 1000;
   request.time.scale = 24;
-  const Outcome outcome = Render(kStill, 0);
-  EXPECT_EQ(outcome.count, 200);
-  EXPECT_EQ(outcome.asked.size(), 200U) << "nothing beyond them is even asked for";
-  for (const A_long time : outcome.shown) EXPECT_EQ(outcome.given.count(time), 1U) << time;
-  EXPECT_GT(outcome.shown.size(), 20U);
+  for (const TimeChoice choice : {kStill, kRandomPlayOnce, kRandomLoop}) {
+    SCOPED_TRACE("time type " + std::to_string(choice));
+    const Outcome outcome = Render(choice, 0);
+    EXPECT_EQ(outcome.count, 200);
+    EXPECT_EQ(outcome.asked.size(), 200U) << "nothing beyond them is even asked for";
+    for (const A_long time : outcome.shown) EXPECT_EQ(outcome.given.count(time), 1U) << time;
+    EXPECT_GT(outcome.shown.size(), 20U);
+  }
 }
 
 // Only even times have pixels. Failed checkouts are neither held nor counted, so more than 300 are
@@ -224,15 +314,34 @@
 TEST_F(Sprites, TheDurationIsTheSourceItems) {
   request.composition->layers.back().source = composition::SourceItem{3, 3, 1, 3};
   EXPECT_EQ(Render(kLoop, 20).asked, Times{4}) << "a third of a second is 8 ticks of 24";
+  ExpectDuration(8);
+  request.composition->layers.back().source = composition::SourceItem{3, 3, 2, 1};
+  ExpectDuration(48);
   request.composition->layers.back().source = composition::SourceItem{3, 3, 0, 1};
   EXPECT_EQ(Render(kLoop, 20).asked, Times{0}) << "never less than one tick";
+  ExpectDuration(1);
   request.composition->layers.back().source.reset();
   EXPECT_EQ(Render(kLoop, 70).asked, Times{10}) << "without an item, the composition's 60 ticks";
+  ExpectDuration(60);
+}
+
+// The layer lasts 16 / 24 of a second whatever the clock: 32 ticks of 48, or 8 ticks of 12. The
+// second over which it is stretched follows the clock as well.
+TEST_F(Sprites, TheDurationIsCountedInTicksOfTheRequest) {
+  request.time.scale = 48;
+  ExpectDuration(32);
+  EXPECT_EQ(Render(kStretch, 12).shown, Times{7}) << "a quarter of a second";
+  EXPECT_EQ(Render(kLoop, 40).shown, Times{8});
+  request.time.scale = 12;
+  ExpectDuration(8);
+  EXPECT_EQ(Render(kStretch, 12).shown, Times{7}) << "the whole second";
+  EXPECT_EQ(Render(kLoop, 20).shown, Times{4});
 }
 
 // Without a chosen layer the composition's 60 ticks apply, so 70 wraps to 10.
 TEST_F(Sprites, WithoutAChosenLayerTheCompositionsDurationCounts) {
   request.composition->chosenLayers.clear();
+  ExpectDuration(60);
   EXPECT_EQ(Render(kLoop, 70).asked, Times{10});
 }
 
@@ -245,6 +354,8 @@
     request.faults->hiddenSuites.push_back({suite, 0, HiddenManner::kErrorAndNull});
     EXPECT_EQ(Render(kLoop, 20).asked, Times{20}) << suite;
     EXPECT_EQ(Render(kLoop, 70).asked, Times{10}) << suite;
+    SCOPED_TRACE(suite);
+    ExpectDuration(60);
   }
 }
 
@@ -256,13 +367,15 @@
   Open(options);
   EXPECT_EQ(Render(kLoop, 20).shown, Times{20});
   EXPECT_EQ(Render(kLoop, 70).shown, Times{10});
+  ExpectDuration(60);
   EXPECT_EQ(Total(opened.effect->ledger, Item::kStream).taken, 0);
 }
 
 // Shape 1 asks for no sprite frames.
 TEST_F(Sprites, OtherShapesAskForNone) {
   request.values[kShapeParam] = A_long{1};
-  EXPECT_TRUE(Render(kStill, 0).asked.empty());
+  for (const TimeChoice choice : kAllChoices)
+    EXPECT_TRUE(Render(choice, 0).asked.empty()) << "time type " << std::to_string(choice);
 }
 
 }  // namespace
